When a shading correction looks wrong, nobody can look at the coefficient images the design was given, because the temporary TIFF files are removed once the upload ends. Let a user set the environment variable VEXA_SHADING_KEEP_DIR to an existing directory. Copies of the files the design last loaded should then be found there, per port: shading_port0_offset.tiff and shading_port0_gain.tiff, or offset_even, offset_odd, gain_even and gain_odd for the split layout. A copy that cannot be made must not disturb the upload. With the variable unset or empty, uploads behave as they do today.

The coefficients travel to the design as TIFF files whose names are written to design parameters, followed by a load command. Each file belongs to a TempFileGuard, and its destructor calls deleteCoefficientFile. In handOver the guards offsetFile and gainFile are locals of the one-buffer branch, so both files disappear as soon as that branch ends. That is right for normal running, but it leaves nothing to look at when the corrected picture is wrong.

The need is diagnostic. A bad picture can come from the coefficients themselves or from how the design applies them, and the file the design read is the evidence that separates the two. The working arrays in the store are no substitute. For the split layout they do not show the images the design actually loaded, and they may already have been edited again after the upload.

An option on uploadShading would have to be declared in its header and passed by every caller, including the one that runs when line access is closed. The person who needs the images is often running a finished host program and cannot change its calls. An environment variable reaches that person without a new signature. I name it VEXA_SHADING_KEEP_DIR and treat an empty value like an unset one.

Simply not deleting the temporary files would be the shortest way, but I reject it. Their names are made up by the host object for each upload, so a user could not tell offsets from gains or one port from another. They would also pile up with every upload. A fixed name per port and image is bounded and easy to find, and the guard keeps its ownership of the temporary file unchanged.

The moment of copying matters. The comment above handOver says that only a load command the host took changes what the design holds. So I copy after writeDesign has returned for that command, not when the TIFF is written. If the command fails, writeDesign throws, the copies are not touched, and the directory still shows the images of the last accepted load. A copy taken earlier would claim something the design never accepted.

The split layout fits the same rule per buffer. uploadSplitBuffer sends its load command at the end, while its two files still exist, so both can be copied there. Writing the copies from memory instead would not work at that point for both images, because one staging image serves them in turn and holds only the second one by then. Copying the temporary files avoids this and gives the very bytes that the design was pointed to.

Take port 0 with the one-buffer layout and the variable set to /var/tmp/shading. Under the present lines, the load command is written, the store is told, both guards end and the directory stays empty. Under the new lines, shading_port0_offset.tiff and shading_port0_gain.tiff are in that directory once the upload returns. With the variable unset, keepCopy returns straight after asking for it, and no file operation is added.

Now take port 1 with the split layout, where an earlier upload went through and a later one has its load of buffer 1 refused. The later offsets were loaded, so shading_port1_offset_even.tiff and shading_port1_offset_odd.tiff are the new ones. The two gain files are still those of the earlier upload. That mixture looks odd, but it is what the two buffers were last told to load, and it is exactly what someone chasing such a failure wants to see.

A failed copy must not become a failed upload. In the split case this is more than politeness: keepCopy runs before uploadSplitBuffer returns, and handOver probably tells the store only after that return. An exception from the copy would leave the store unaware of a load that did reach the design. So keepCopy is noexcept, building the path happens inside its try block, and the streams report trouble through their state.

The copy itself goes first to a name ending in .part and is then renamed over the final name. A viewer that opens the final name therefore sees either the previous image or the complete new one, not half of one. This matters because the arrays can be large: with the default layout of 16384 by 8192 coefficients, an 8-bit image is 128 MiB, and writing it takes noticeable time.

When the copy or the rename fails, for instance on a full disk, I remove the partial file and also the copy already there. Leaving the old one would be misleading, since the design has just loaded something newer and the directory would show an image it no longer holds. A missing file tells the user that the copy did not work. If the directory does not exist, nothing can be opened and the two removals find nothing, so the outcome is simply no copies. I do not create the directory, because a mistyped path should not leave new directories behind.

Restoring after a failed configuration load needs no handling of its own. restoreBeforeLoad hands the earlier coefficients over through handOver, so the copies then show the coefficients that were given back. There is one limit I accept: the names carry the port but not the board, so two applet objects pointed at the same directory overwrite each other's copies. Separate processes can be given separate directories, and a board number is not something this code has at hand.

The variable is asked for at each copy rather than once at start. That costs at most four lookups per upload, which is nothing beside writing the images, and it lets a test switch the copies on for a single upload. A host that changes its environment from another thread during an upload has the usual problem with getenv, so it should set the variable beforehand. For the streams, the removal and the rename I need only standard headers, and I avoid the filesystem library because some toolchains want an extra link option for it.

A test should set the variable to a fresh directory, run an upload for each layout, and read the copies back with IoReadTiff to compare them with the arrays. It should make the load command fail and check that existing copies keep their content. It should also point the variable at a missing directory and check that the upload succeeds with the same design writes as without it. Last, it should unset the variable again, so that the remaining tests run as before.

@@ -1,11 +1,16 @@
-// Upload of a port's shading coefficients as two temporary TIFF files.
+// Upload of a port's shading coefficients as two temporary TIFF files (four with the split layout). For
+// diagnosis, the environment variable VEXA_SHADING_KEEP_DIR names an existing directory that gets a copy of
+// each file the design loaded (see keepCopy).
 #include "shading_upload.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "handler_context.h"
 #include "handlers/handler_support.h"
@@ -21,6 +26,16 @@
 constexpr const char* kLoad = "Device1_Process{P}_Shading_ShadingBuffer_LoadCoefficients";
 
 constexpr int kTiffWriteFailed = -1;
+
+// The environment variable with the directory for copies of the loaded coefficient files; unset or empty: no
+// copies are made.
+constexpr const char* kKeepDirVariable = "VEXA_SHADING_KEEP_DIR";
+
+// Names of the copies, each after "shading_port<port>_": the offset and the gain file of the one-buffer
+// layout, and of the split layout the files of each buffer's even and odd columns.
+constexpr const char* kKeptFile[2] = {"offset.tiff", "gain.tiff"};
+constexpr const char* kKeptSplitFile[2][2] = {{"offset_even.tiff", "offset_odd.tiff"},
+                                              {"gain_even.tiff", "gain_odd.tiff"}};
 
 // Separate offset (0) and gain (1) buffers, each loaded from the two images of its array's even and odd
 // columns.
@@ -44,6 +59,49 @@
     ShadingHost& host_;
     char* name_;
 };
+
+// The directory the user wants the copies in, null for none. Asked at each copy, so that the copies can be
+// switched on between two uploads.
+const char* keepDirectory() noexcept {
+    const char* const directory = std::getenv(kKeepDirVariable);
+    if (directory == nullptr || *directory == '\0')
+        return nullptr;
+    return directory;
+}
+
+// Copies a file byte for byte, replacing `to`; false when the copy is not complete.
+bool copyFile(const char* from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << in.rdbuf();
+    out.close();
+    return !out.fail();
+}
+
+// Keeps a copy of a coefficient file the design has just loaded, when the user asked for copies. Called only
+// after the load command was taken, so the directory shows what each buffer last loaded, also after an upload
+// that failed halfway. The copy gets its name when it is complete. One that cannot be made never disturbs the
+// upload; the older copy is then removed as well, since the design no longer holds that image.
+void keepCopy(const TempFileGuard& file, int port, const char* keptFile) noexcept {
+    const char* const directory = keepDirectory();
+    if (directory == nullptr)
+        return;
+    try {
+        const std::string kept =
+            std::string(directory) + "/shading_port" + std::to_string(port) + "_" + keptFile;
+        const std::string part = kept + ".part";
+        if (copyFile(file.name(), part) && std::rename(part.c_str(), kept.c_str()) == 0)
+            return;
+        std::remove(part.c_str());
+        std::remove(kept.c_str());
+    } catch (...) {
+        // No memory for the names: the upload goes on without the copy.
+    }
+}
 
 void writeCoefficientFile(HandlerContext& ctx, int port, const TempFileGuard& file, const uint8_t* array,
                           const ShadingLayout& layout, int resolution, const char* pathTemplate) {
@@ -92,6 +150,8 @@
         vexa::handlers::check(ctx.dsWrite(id, files[k].name(), port, FG_PARAM_TYPE_CHAR_PTR));
     }
     vexa::handlers::writeDesign(ctx, port, kSplitLoad[buffer], 1);
+    // Both files still exist here, while the staging image holds only the second one.
+    for (size_t k = 0; k < 2; ++k) keepCopy(files[k], port, kKeptSplitFile[buffer][k]);
 }
 
 }  // namespace
@@ -126,7 +186,8 @@
 namespace {
 
 // The offsets and gains given to the design, as the layout of the port's buffers takes them. Only a load
-// command that the host took changes what the design holds; the store learns of each one.
+// command that the host took changes what the design holds; the store learns of each one, and the copies the
+// user asked for (keepCopy) are made only after it.
 void handOver(HandlerContext& ctx, ShadingHost& host, int port, const uint8_t* offsets, const uint8_t* gains,
               const UploadStaging& staging) {
     ShadingStore& store = host.shadingStore();
@@ -144,6 +205,8 @@
         writeCoefficientFile(ctx, port, gainFile, gains, layout, layout.gainResolution, kGainFile);
         vexa::handlers::writeDesign(ctx, port, kLoad, 1);
         store.uploadReached(port);
+        keepCopy(offsetFile, port, kKeptFile[0]);
+        keepCopy(gainFile, port, kKeptFile[1]);
     }
 }
 
